The CSV export test pins the width of the lines for one tree shape only: three columns and a deepest node two levels down, five fields per line. Please also cover a flat list, a shallower tree and a deeper one, each with a comma and with a semicolon as list separator. A header narrower than its node lines makes spreadsheet readers lose fields, so these shapes should be checked too.

The present check expects four records, each with exactly 5 fields, and its comment derives the 5 from three columns plus two level fillers. That number is right for this tree, but it is a single sample of a rule. The rule is that the main column takes one extra field for each level down to the deepest node, and that the header line takes the same extra fields. A header that always wrote two fillers, whatever the depth, would satisfy the expectation of 5 just as well as a correct one.

Varying the depth separates the two. With one node the tree is flat, so there are no fillers: the export should give 2 records of 3 fields, where a fixed pair of fillers would give a header of 5. With two nodes in a chain I expect 3 records of 4 fields, and with five nodes 6 records of 7 fields. The general form is the three columns plus `levels - 1`, and the record count is `levels + 1` because the header line comes first. The present check covers the chain of three nodes, so I leave that length out.

The list separator is the other input that shapes these lines. Spreadsheets in many locales expect a semicolon, and the tree lets the program choose through `SetListSeparator`. The existing case probably uses only the comma, so I run every depth with both characters and hand the same `sep` to the tree and to `FieldCounts`. If the export wrote commas while the tree was set to a semicolon, the counter would find no separators and the widths would not match. The cell texts and the captions A, B and C contain neither character, so quoting plays no part in the expected widths.

I write this as a test of its own and leave the existing loop alone. That loop is about where the main column stands, and nesting depth and separator inside it would multiply the cases and blur what a failure means. In the new test the main column is fixed at the last of the three, because its fillers then fall at the end of the line, where a header that omits them would simply be too short. The price is a few repeated lines of column and `OnGetText` setup, which I accept so that the test reads on its own.

A failure has to say which combination broke, so a `SCOPED_TRACE` names the separator and the number of levels, and the exported block is printed as in the existing check. The record count is asserted first, so a missing line stops the test before the widths are compared. The comment at the top of the file speaks only of the main column's place, so it should mention depth and separator as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The text and CSV copies of a tree with columns as a spreadsheet reads them: every line has as many
-// fields as the header line, wherever the main column stands.
+// fields as the header line, wherever the main column stands, however deep the tree is and
+// whichever list separator it uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,3 +71,33 @@
             EXPECT_EQ(counts[i], 5) << "line " << i << ":\n" << block.toStdString();
     }
 }
+
+// The main column has one level filler for each level down to the deepest node: a flat list has
+// none, a deep chain has many, and the header line is as wide as the node lines each time, with
+// the comma as with the semicolon that spreadsheets of other locales expect.
+TEST(LazyTreeCsvExport, TheHeaderLineIsAsWideAsTheNodeLinesForOtherDepthsAndSeparators) {
+    for (char16_t sep : {u',', u';'}) {
+        for (int levels : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "separator " << char(sep) << ", levels " << levels);
+            TLazyStringTree t;
+            for (int i = 0; i < 3; ++i) {
+                TLazyTreeColumn* c = t.Header().Columns().Add();
+                c->SetText(QString(QChar(u'A' + i)));
+            }
+            t.Header().SetMainColumn(2);
+            t.OnGetText = [](TCustomLazyStringTree*, PLazyNode n, TColumnIndex c, TVSTTextType, QString& s) {
+                s = QStringLiteral("n%1c%2").arg(n->Index).arg(c);
+            };
+            PLazyNode node = nullptr;
+            for (int i = 0; i < levels; ++i) node = t.AddChild(node);
+            t.FullExpand();
+            t.SetListSeparator(sep);
+            const QByteArray block = t.ContentToClipboard(RegisterClipboardFormat(QStringLiteral("CSV")), tstAll);
+            const std::vector<int> counts = FieldCounts(QString::fromLatin1(block.chopped(1)), sep);
+            // The header line and one line per node.
+            ASSERT_EQ(counts.size(), size_t(levels) + 1) << block.toStdString();
+            for (size_t i = 0; i < counts.size(); ++i)
+                EXPECT_EQ(counts[i], 3 + levels - 1) << "line " << i << ":\n" << block.toStdString();
+        }
+    }
+}
